The shell quoting tests claim that a POSIX shell reads back every byte, but they try only a handful of hand-picked words, and no composed command line is ever run by a real shell. The check for unsafe output also misses raw C1 controls and bytes that are not UTF-8. Please cover every byte value a shell word can hold, the printable ASCII characters that do and do not force quoting, and a whole command line arriving as the same separate arguments. Quoted text must be checked against the full terminal-safety rule, because users paste these commands into a terminal.

The test named PosixShellReadsBackEveryByte promises more than its input delivers. It loops over a short list of literal words, quotes each one, lets /bin/sh print it and compares the result. Words such as "100% \\ $HOME `x` \"q\" \\n" are good picks, but a list of samples says nothing about the byte values that nobody thought to include. I want the input to match the test's name.

One gap is about combinations. The "100% ..." word holds a percent sign and backslashes but no control character, so by its contract ShellQuote puts it in plain single quotes. There the percent sign and the backslash need no escaping. They become dangerous in the other form, "$(printf '...')", where printf interprets both. A word that holds every byte value forces that form and carries the percent sign, the backslash, both quote characters, the backquote and the dollar sign together.

I therefore build that word with a small helper, ByteRange, instead of typing it out. ByteRange(0x01, 0xff) gives 255 bytes in ascending order. NUL stays out because a shell argument cannot contain it. Neighbouring high bytes in ascending order never form valid UTF-8, since a lead byte such as 0xc2 is followed by 0xc3 and not by a continuation byte. All the high bytes in this word therefore need octal escapes.

The PrintfLine part of the loop runs only when the word has no newline, so the full range would skip it. I could remove that condition, but I prefer to leave the loop's rule alone and add a second word, ByteRange(0x01, 0x09) + ByteRange(0x0b, 0xff). It has 254 bytes, omits only 0x0a, and passes through both functions. For this word the printed line must be those 254 bytes plus one newline.

The second weakness is the safety check itself. For the quoted body it counts bytes below 0x20 and DEL, and for the PrintfLine command it counts only bytes below 0x20. Take the existing word made of 0xc2 0x9b, "1 " and 0x7f. If PrintfLine copied it raw, the shell would still print it back exactly and the count would still be 0, so the present checks would accept a command that sends a C1 control and DEL to the terminal.

EscapeForTerminal already expresses the full rule: it changes control characters, C1 included, and bytes that are not UTF-8, and it passes other text unchanged. So text is safe when EscapeForTerminal returns it as it came. For the raw command above it would return text containing \xc2\x9b1 \x7f, which differs, and the comparison would fail. A correct command with octal escapes is unchanged and passes. I keep the byte counts beside the new comparison because they do not depend on the code under test. For ShellQuote I compare body and not quoted, since line feeds at the very end of a word may follow raw.

The form of simple words deserves exact checks as well. The contract lists the characters that stay bare: letters, digits and "@%+=:,./_-". I pin one word made from that set, azAZ09@%+=:,./_-, which must come back unchanged. Then I append each remaining printable ASCII character to "a" and expect single quotes, so a* becomes 'a*' and a~ becomes 'a~'. The single quote itself is left out of this loop because it needs its own escaping, and the full byte range covers it through the shell.

Finally, ShellCommandLine is compared with the text xorriso -o 'my disc.iso', which fixes the format but does not prove that a shell splits it correctly. Reading back one word at a time cannot show that either, because a lost empty argument or a merged pair only appears when several words stand side by side. The new test builds a command from printf, the format <%s> and a list of awkward arguments. The shell's printf repeats the format for each argument, so the brackets mark the boundaries. An empty first argument must appear as <>, and "ends\n\n" must keep both newlines before its closing bracket.

That test also includes *, $HOME, ~ and #x, which a shell would expand or treat as a comment if they were bare, and one argument that mixes a percent sign, a backslash and ESC. It checks the exit status as well as the output, as the loop does. The new code uses std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace platterwise {
 namespace {
@@ -33,10 +35,26 @@
     // A tab is rebuilt by printf from an octal escape inside a command substitution, so the quoted
     // text itself holds no raw control byte.
     EXPECT_EQ(ShellQuote("a\tb"), "\"$(printf 'a\\011b')\"");
+    // These characters stay bare; any other printable ASCII character puts the word in single
+    // quotes. The single quote itself is checked above.
+    EXPECT_EQ(ShellQuote("azAZ09@%+=:,./_-"), "azAZ09@%+=:,./_-");
+    for (const char ch : std::string(" !\"#$&()*;<>?[\\]^`{|}~")) {
+        const std::string word = std::string("a") + ch;
+        EXPECT_EQ(ShellQuote(word), "'" + word + "'");
+    }
     EXPECT_EQ(ShellCommandLine({"xorriso", "-o", "my disc.iso"}), "xorriso -o 'my disc.iso'");
     // QuotedName wraps in double quotes, backslash-escapes the inner quotes and uses the same
     // visible escapes as EscapeForTerminal.
     EXPECT_EQ(QuotedName("say \"hi\"\t\xc2\x9b"), "\"say \\\"hi\\\"\\t\\xc2\\x9b\"");
+}
+
+// The byte values from `first` to `last`, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // dash, which is /bin/sh here, reads every quoted word and printed line back to its exact
@@ -47,11 +65,16 @@
           std::string("100% \\ $HOME `x` \"q\" \\n"),
           std::string("\xc2\x9b"
                       "1 \x7f"),
-          std::string("ends\n\n")}) {
+          std::string("ends\n\n"),
+          // Every byte a shell word can hold, so all but NUL; then the same without the newline,
+          // which lets PrintfLine below have it too.
+          ByteRange(0x01, 0xff), ByteRange(0x01, 0x09) + ByteRange(0x0b, 0xff)}) {
         const std::string quoted = ShellQuote(word);
         // Trailing newlines and quote characters are cut off before counting, so raw newlines are
         // allowed only in that tail.
         const std::string body = quoted.substr(0, quoted.find_last_not_of("\n'") + 1);
+        // Nothing left to escape: no C1 control and no byte that is not UTF-8 either.
+        EXPECT_EQ(EscapeForTerminal(body), body);
         EXPECT_EQ(std::count_if(
                       body.begin(), body.end(),
                       [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }),
@@ -66,6 +89,7 @@
         // one newline, and the command may hold no control byte anywhere.
         if (word.find('\n') == std::string::npos) {
             const std::string line = PrintfLine(word);
+            EXPECT_EQ(EscapeForTerminal(line), line);
             EXPECT_EQ(testing::RunCommand({"/bin/sh", "-c", line}, status), word + "\n");
             EXPECT_EQ(std::count_if(line.begin(), line.end(),
                                     [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }),
@@ -74,5 +98,21 @@
     }
 }
 
+// The shell hands a whole command line over as the same separate arguments: none is split, merged,
+// expanded or lost. printf repeats its format for each argument, so the brackets show the bounds.
+TEST(ShellText, PosixShellSplitsACommandLineIntoTheSameWords) {
+    const std::vector<std::string> arguments = {
+        "", "my disc.iso", "it's Ж", "*", "$HOME", "~", "#x", "a\tb", "ends\n\n", "50% \\n\x1b"};
+    std::vector<std::string> words = {"printf", "<%s>"};
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        words.push_back(argument);
+        expected += "<" + argument + ">";
+    }
+    int status = -1;
+    EXPECT_EQ(testing::RunCommand({"/bin/sh", "-c", ShellCommandLine(words)}, status), expected);
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
 } // namespace platterwise
